The metadata fuzz target only compares what the readers return, so a writer that drifted from CR LF line ends, or put a line break after the JSON object, could go unnoticed. The fuzz run should also fail when the rewritten files break that format.

After each input, the target writes the accepted timestamps and metadata into the again folder, reads them back and aborts if the values other than the vendor and model texts differ. That proves those values survive, but it says nothing about the bytes on disk. The recording header promises more: both files use CR LF line ends, and meta.json has no final line break, so that recordings read the same on every capture machine. A JSON reader ignores whitespace between members, and the timestamp reader probably accepts a bare LF as well, so the round trip alone can hide a broken line end.

I check the written files directly, because that is where the promise is made. Comparing meta.json with the result of recordingMetadataJson would be weaker: if that function lost its CR, the file and the expected text would be wrong together. A small readFile opens the file in binary mode and returns its bytes, and hasCrLfLineEnds looks at the character before each LF. Both files go through the same check. For meta.json I also require that the last character is the closing brace.

Take a meta.json that starts with an opening brace and a bare LF. Today it passes as long as sameRecord holds. With the new check, the LF at position 1 follows the brace instead of a CR, so the target aborts. A correct object followed by CR LF passes the line-end check but fails the test for the closing brace.

An input without any timestamp may give an empty timestamps.txt, which contains no LF and passes. I do not require or forbid a line break after the last timestamp, because the header only rules one out after the JSON object. Line breaks inside vendor or model texts should not cause false alarms, since JSON has to escape control characters within strings. The cost is one extra small read per written file, and the existing comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,21 @@
 void writeFile(const fs::path& path, const uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reading a file back need not show a bare LF, so the written bytes are checked themselves.
+bool hasCrLfLineEnds(const std::string& text) {
+    for (auto pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+        if (pos == 0 || text[pos - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Vendor and model texts are cut to their fields, possibly inside a UTF-8 sequence, which the writer then
@@ -63,12 +79,17 @@
     const fs::path again = g_folder / "again";
     fs::create_directories(again);
     if (!recording::writeRecordingTimestamps(again, timestamps) ||
-        recording::readRecordingTimestamps(again) != timestamps) {
+        recording::readRecordingTimestamps(again) != timestamps ||
+        !hasCrLfLineEnds(readFile(again / "timestamps.txt"))) {
         std::abort();
     }
     if (metadata) {
         static_cast<void>(recording::recordedFrameBytes(*metadata));
         if (!recording::writeRecordingMetadata(again, *metadata)) {
+            std::abort();
+        }
+        const std::string json = readFile(again / "meta.json");
+        if (!hasCrLfLineEnds(json) || !json.ends_with('}')) { // no line break after the object
             std::abort();
         }
         const auto reread = recording::readRecordingMetadata(again);
